Holding a control with two fingers gives the wrong pressed look. A control remembers a single pointer, so a second press displaces the first. When the second finger then lifts or slides off, the control stops looking pressed although the first finger is still held on it. That contradicts the documented meaning of being pressed: a pointer that went down on the control is still held over it.

A control should look pressed while any pointer that pressed it is still held over it, whatever order the pointers arrive and leave in. Disabling the control must still forget all of its presses. Single-pointer behaviour should stay as it is.

The class documents `IsPressed` as "a pointer that went down on it is still held over it", and says that the control looks pressed in that case. The present code keeps that promise for one pointer. `OnPointerDown` writes `data.pointerId` into `_pressPointer`, and the comment there admits that a second press replaces the first, whose release then changes nothing. From that moment the control has no record of the first pointer.

The loss shows in two ways. If the second pointer is released, `OnPointerUp` finds that the id matches and sets `_pressPointer` to -1, so `IsPressed` returns false at its first check. If the second pointer slides off instead, `IsPressed` tests that pointer's position alone and again answers false. In both cases the first finger may still be resting on the control.

Take a control that covers x from 100 to 200, with pointer 1 going down at x = 120 and pointer 2 at x = 180. Today `_pressPointer` goes from -1 to 1 and then to 2. When pointer 2 goes up, it becomes -1 and the pressed look drops while pointer 1 is still held at 120. What I want is for `_pressPointer` to return to 1 at that point, so that the live test on pointer 1 still succeeds and the look stays until pointer 1 leaves or is released.

The obvious fix is to turn `_pressPointer` into a list member, but that means changing the class declaration, which every button, toggle and slider derives from. I would rather keep the change inside the implementation. Packing several ids into the existing int is no better, because touch ids are whatever the finger's id happens to be and I can't assume that they are small. So `_pressPointer` keeps holding the newest press, and the presses it displaces go into a small list local to this source file, each entry pairing a control with a pointer id.

A shared list raises the question of lifetime. Each entry holds a `Ref<const Selectable>`, which reads as null once the control has been freed, so an entry can't be mistaken for a new control that happens to be allocated at the same address. `DropOlderPress` also removes entries whose control is gone, so leftovers do not pile up. The list needs two pointers on one control before it holds anything, so in ordinary use it is empty and scanning it costs next to nothing.

On a press, I first drop any older entry for the same control and pointer, in case an earlier release never arrived. Then, if the remembered pointer is a different one and is still down, it moves to the list, and the new id takes its place. The "still down" condition matters: today a stale `_pressPointer` is simply overwritten by the next press, and I do not want to start preserving ids whose pointers are already up. `HeldPointer` answers that question and returns null for a negative id, so the case where nothing was pressed needs no separate branch.

On a release there are two cases. If the id matches `_pressPointer`, the latest older press of this control takes over, or -1 when there is none, which for a single pointer is exactly today's result. If it does not match, the id is dropped from the older presses. That second branch is needed because a first finger that lifts while the second stays down would otherwise linger in the list. With pointers 1 and 2 down and pointer 1 lifting first, `_pressPointer` stays 2 and the list empties, so the later release of pointer 2 brings it to -1.

`IsPressed` keeps its early return. That stays correct because a control has older presses only while `_pressPointer` is set: every path that clears it goes through `TakeOlderPress`, which hands back -1 once no entry for that control remains. After that check, the test for being down and inside the rectangle applies to the newest pointer and then to the older ones. In the example above, if pointer 2 slides to x = 260 without lifting, the present lines answer false. The new ones find pointer 1 at 120 and answer true. If pointer 1 slides off as well, the answer becomes false, and sliding either one back restores it.

Disabling has to forget all presses, not just the newest. `OnDisable` can keep taking older presses until `_pressPointer` is -1. Each round either removes an entry from the list or ends the loop, so it terminates, and a control that is not pressed does not touch the list at all. Without this, a control disabled under two fingers and enabled again could later pick up a press that belongs to its previous life.

The interactable check in `OnPointerDown` stays where it is, so a press on a control that refuses interaction is still not recorded, and it does not displace anything either. Subclasses that override the pointer handlers, such as the slider, probably forward to these base methods; that is worth confirming, since any that do not would gain nothing here. I also assume that the canvas delivers a second pointer's press to the same control, which its per-pointer event data suggests.

The comment at the top of the file speaks of one pointer and one id, and the comment in `OnPointerDown` describes the replacement as intended. Both would be false after this, so they have to be rewritten along with the behaviour.

Tests should press one control with two injected pointers and check `IsPressed` after each step: releasing the second, releasing the first, and sliding one of them off and back. A further case should disable and enable the control under two held pointers and expect false. A last one should destroy a control that is held twice, then press another and confirm that its state is its own. The plain sequence of one press, slide and release deserves a case as well, because its results must not move.

@@ -1,10 +1,13 @@
 /*
- * Tracks which pointer is pressing a control and turns that, with its interactable state, into a
- * tint and a picture on a target graphic. Pointer events record or clear the pointer's id, and
- * UpdateTransition later combines it with the live pointer state to choose the look. Disabling the
- * component forgets the press.
+ * Tracks which pointers are pressing a control and turns that, with its interactable state, into a
+ * tint and a picture on a target graphic. Pointer events record or clear the pointers' ids, and
+ * UpdateTransition later combines them with the live pointer state to choose the look. The control
+ * itself remembers its newest press; older ones still held wait in a list shared by all controls.
+ * Disabling the component forgets all its presses.
  */
 #include "platform/canvas/Selectable.h"
+
+#include <vector>
 
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/canvas/Graphic.h"
@@ -19,6 +22,46 @@
     return {c.r * by, c.g * by, c.b * by, c.a * by};
 }
 
+/// A press that a newer one on the same control displaced.
+struct OlderPress {
+    Ref<const Selectable> control;
+    int pointerId;
+};
+
+/// The older presses of all controls, oldest first (main thread only). Nearly always empty: it
+/// takes two pointers on one control to fill it.
+std::vector<OlderPress>& OlderPresses() {
+    static std::vector<OlderPress> presses;
+    return presses;
+}
+
+/// Drops one pointer from the control's older presses, and any press whose control is gone.
+void DropOlderPress(const Selectable& control, int pointerId) {
+    std::erase_if(OlderPresses(), [&](const OlderPress& press) {
+        const Selectable* owner = press.control.Get();
+        return owner == nullptr || (owner == &control && press.pointerId == pointerId);
+    });
+}
+
+/// Takes the latest of the control's older presses off the list; -1 when it has none.
+int TakeOlderPress(const Selectable& control) {
+    std::vector<OlderPress>& presses = OlderPresses();
+    for (size_t i = presses.size(); i-- > 0;) {
+        if (presses[i].control.Get() == &control) {
+            const int pointerId = presses[i].pointerId;
+            presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
+            return pointerId;
+        }
+    }
+    return -1;
+}
+
+/// The live state of a pointer that is down, or null.
+const PointerState* HeldPointer(int pointerId) {
+    const PointerState* pointer = pointerId >= 0 ? Input::GetPointer(pointerId) : nullptr;
+    return pointer != nullptr && pointer->isDown ? pointer : nullptr;
+}
+
 }  // namespace
 
 void Selectable::Awake() {
@@ -29,7 +72,10 @@
 }
 
 void Selectable::OnDisable() {
-    _pressPointer = -1;
+    // Ends at -1, once no older press of this control is left.
+    while (_pressPointer >= 0) {
+        _pressPointer = TakeOlderPress(*this);
+    }
 }
 
 bool Selectable::IsInteractable() const {
@@ -40,11 +86,21 @@
     if (_pressPointer < 0) {
         return false;
     }
-    const PointerState* pointer = Input::GetPointer(_pressPointer);
     // The live position is tested, so sliding off the control drops the pressed look and sliding
     // back restores it.
-    return pointer != nullptr && pointer->isDown &&
-           rectTransform().ContainsWindowPoint(pointer->position);
+    const auto heldOver = [this](int pointerId) {
+        const PointerState* pointer = HeldPointer(pointerId);
+        return pointer != nullptr && rectTransform().ContainsWindowPoint(pointer->position);
+    };
+    if (heldOver(_pressPointer)) {
+        return true;
+    }
+    for (const OlderPress& press : OlderPresses()) {
+        if (press.control.Get() == this && heldOver(press.pointerId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 RectTransform& Selectable::rectTransform() const {
@@ -92,14 +148,21 @@
 
 void Selectable::OnPointerDown(const PointerEventData& data) {
     if (IsInteractable()) {
-        // One pointer is remembered. A second press replaces the first, whose release then no
-        // longer matches and changes nothing.
+        // The newest press is remembered here. The one it displaces joins the older presses,
+        // unless its pointer is already up.
+        DropOlderPress(*this, data.pointerId);
+        if (_pressPointer != data.pointerId && HeldPointer(_pressPointer) != nullptr) {
+            OlderPresses().push_back({this, _pressPointer});
+        }
         _pressPointer = data.pointerId;
     }
 }
 
 void Selectable::OnPointerUp(const PointerEventData& data) {
     if (data.pointerId == _pressPointer) {
-        _pressPointer = -1;
+        // A pointer that pressed earlier and is still held takes over.
+        _pressPointer = TakeOlderPress(*this);
+    } else {
+        DropOlderPress(*this, data.pointerId);
     }
 }
